A debug dump can land on disk incomplete and still count as written. A gzip dump of 4 GiB or more loses most of its text, and a dump whose stream goes bad part-way is written up to that point. Large dumps should compress whole, and a dump whose stream goes bad should be refused with the usual debug line, because a silently shortened dump misleads whoever reads it.

In `gzip_text` the input and output sizes are cast to `uInt`, because `avail_in` and `avail_out` have that type in `z_stream`. With a 32-bit `uInt`, a size of 4 GiB or more wraps around. There is then a single `deflate` call with `Z_FINISH`, which compresses whatever `avail_in` says and answers `Z_STREAM_END`. The function therefore returns true for a valid gzip member that holds only a fragment of the text.

Take a text of 4294967396 bytes, which is 2^32 plus 100. Today `avail_in` becomes 100, so the member unpacks to the first 100 bytes and the result is success. With the new loop the first piece is 4294967295 bytes, passed with `Z_NO_FLUSH`, and the second is the remaining 101 bytes, passed with `Z_FINISH`. The output count has the same weakness: just below 4 GiB of text, `deflateBound` can already exceed the `uInt` range, so `avail_out` wraps to a small number and a text that compresses badly is refused for no good reason. That is why both counts need to be refilled, not only the input.

I could simply refuse texts above the `uInt` limit, but the largest designs probably need their dumps most, and zlib supports piecewise input directly. The buffer sized by `deflateBound` can stay, since zlib's bound also holds when `Z_NO_FLUSH` calls come before the final `Z_FINISH`. The loop continues only while `deflate` answers `Z_OK`. If the output ever ran out, the next call would answer `Z_BUF_ERROR`, the loop would end and the function would return false as it does now. An empty text, or any text whose size and bound fit in `uInt`, still takes one `Z_FINISH` call with the same counts, so its bytes do not change.

The other way to lose text is in the stream itself. When an `ostringstream` cannot grow its buffer, formatted output catches the `std::bad_alloc`, sets `badbit` and returns. Later insertions do nothing, `write(text)` returns normally, and the `catch` never runs. Enabling `badbit` in the stream's exception mask makes the original exception propagate into that existing `catch`, so the dump stops at once and the reason is kept. Checking `text.bad()` afterwards would also detect the failure, but it would lose the reason. I leave `failbit` out of the mask, because inserting an empty stream buffer sets it without any text being lost. One visible consequence is that a writer which streams a null `const char *` also sets `badbit`, so its dump is now refused instead of being cut off at that point.

A test should pass a writer that puts out some text and then sets `badbit`, and expect false with an older file of that name untouched. A gzip round trip of an empty and a short text should pin the ordinary case. The case above 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,7 +2,9 @@
 // writer.
 #include "khd_debug_sys.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include <zlib.h>
@@ -72,10 +74,27 @@
         return false;
     out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
+    // zlib counts both buffers in uInt, which a large dump exceeds: they are
+    // handed over in pieces, the last piece of the text with Z_FINISH.
+    constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+    size_t in_left = text.size();
+    size_t out_left = out.size();
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (z.avail_in == 0)
+        {
+            z.avail_in = static_cast<uInt>(std::min(in_left, max_piece));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0)
+        {
+            z.avail_out = static_cast<uInt>(std::min(out_left, max_piece));
+            out_left -= z.avail_out;
+        }
+        result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
@@ -90,6 +109,9 @@
     std::ostringstream text;
     try
     {
+        // A stream swallows a failure of its buffer (no memory left) and
+        // drops the rest of the text, unless told to throw.
+        text.exceptions(std::ios_base::badbit);
         write(text);
     }
     catch (const std::exception &e)
